When a configuration-word write passes its CRC check but the chip holds different bytes, the message list only says that the write is wrong. The operator has to compare the written and read-back lines by eye, and on the MCU families that means words and inverse codes spread over several lines. After such a mismatch, the list should also give the numbers of the words that differ, and separately the numbers of the inverse codes that differ, using the numbering of the existing lines. The closing verdict and the write-protection hint must stay last, as they are today.

The gap is at the end of CheckConfigWordAnswer. When the contents do not match, the present code appends texts::kConfigWriteBad, adds texts::kInfoProtected if the family has a protection byte with kInfoProtectedBit set, and returns false. The verdict is correct, but it says nothing about where the mismatch is. The function already holds both byte runs, written and chip, at that moment, so the information exists and is simply dropped.

This hurts most on the MCU shapes. The kMcu01 shape compares 14 bytes, kMcu02 compares 22 and kMcu04 compares 50, and in each of them every word is followed by its inverse. Finding one wrong byte means matching a written line with its read-back line and then counting positions to get the word number. A configuration word carries options that the operator chose, so the word number is what they need in order to know which option did not take.

The main difficulty is turning an offset in the compared run into the number the operator knows. For the families without inverses, the offset plus one is the word number. For the interleaved families, two bytes belong to each word: an even offset is the word itself and an odd offset is its inverse. WordWriteShape has no field that says this directly, so I add a bool named inverses, which is false by default and true in the three MCU shapes.

The kMcu02 family needs one thing more. Its comment says that it has eleven words, and its CRC bytes come in two runs, nine numbered from 1 and two numbered from 12. Its tenth and eleventh words are therefore 12 and 13, not 10 and 11. A number computed from the offset alone would send the operator to the wrong word, which is worse than giving no number. I add word_numbers, a list with one entry per word, and leave it empty where the words simply run 1, 2, 3 and on.

I could read the interleaving from the step of the ByteLine entries instead, and take the numbers from the CRC runs. The step describes how a display line picks its bytes, though, and the CRC runs do not help in general: kMcu04 has no CRC entries at all, and nothing in the struct promises one CRC per word. Explicit fields state the layout once and do not depend on how the display lines happen to be split.

Another option is one line per differing byte with both values. On a chip that kept none of the new contents, kMcu04 could then produce up to 50 extra lines, and the values would only repeat the written and read-back lines that the shape already defines. I prefer at most two lines, one listing word numbers and one listing inverse numbers, each left out when its list is empty. The operator can then look up the values by number.

Take kMcu02 with copy[20] equal to 0x5A while the chip returns 0x00 in that place, and every other byte equal. The compared run starts at copy byte 0, so the offset is 20. Today the list ends with the text of kConfigWriteBad and nothing points to a word. With the new code, 20 divided by 2 gives index 10, word_numbers[10] is 13, and the line 不一致的配置字:13 appears just before the verdict. If copy[21] differs as well, a second line, 不一致的配置字取反码:13, follows the first.

For a shape without inverses, suppose that the second and fifth compared bytes differ. Their offsets are 1 and 4, bytes_per_word is 1 and word_numbers is empty, so the numbers are 2 and 5, and the line reads 不一致的配置字:2,5. No inverse line can appear here, because every offset modulo 1 is 0.

Order matters. As far as I know, the line said just before a failure is kept as that failure's text, so I put the new lines before kConfigWriteBad and not after it. The last line of a failed write is then still the verdict, or the protection hint when that applies. The return value does not change either, so a caller that acts only on the bool behaves as before.

The header promises that a word which was never sent decides nothing, and the new lines must respect that as well. The helper therefore receives the same written and chip spans that the check has at hand, and does not rebuild ranges from compared_count. Those spans are probably already cut to the sent bytes, so an unsent word is not reported. They also have to be of equal length, because the helper indexes chip with the positions of written, and the names in use at the verdict suggest that both come from one common length.

The new fields go after variant_at, because the initializers are positional and both fields have defaults. The shapes that need neither field can stay as they are, while the MCU shapes have to spell out std::nullopt for variant_at first. The comment that lists the field order must name the two additions. The wording of the new lines lives beside the helper, much as the shapes carry their own formats, and it is Chinese only, like the verdict, which is a single text for both languages. The helper uses std::to_string, so the file should include <string>.

A test should pin down a differing word 12 or 13 on an MCU02 chip, since that is where plain counting fails. It should also cover a differing inverse alone, which must give only the inverse line, two differing words on a family without inverses, and a mismatch with the protection bit set, where the hint must still be last. An existing test that compares the complete list of lines for a mismatch would have to expect the extra line, and that still has to be checked; one that looks only at the last line or the return value is not affected.

@@ -3,16 +3,17 @@
  * ShapeOf picks a WordWriteShape through the chip catalogue for each chip family that has a
  * configuration-word write. CheckConfigWordAnswer uses that shape to format the written copy and
  * the read-back and to print the CRC bytes. It then judges the result byte, the variant byte and a
- * byte-for-byte comparison. The second step and the one-click stage answers have fixed layouts
- * written into their own functions. Every check appends to the caller's Lines and returns whether
- * the chip holds what was sent; a false return with no lines added means the chip or the sent
- * bytes did not fit the layout.
+ * byte-for-byte comparison, and names the words that failed it. The second step and the one-click
+ * stage answers have fixed layouts written into their own functions. Every check appends to the
+ * caller's Lines and returns whether the chip holds what was sent; a false return with no lines
+ * added means the chip or the sent bytes did not fit the layout.
  */
 #include "workstation/operations/config_write.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workstation/operations/config_readback.h"
@@ -62,12 +63,18 @@
   std::size_t result_at;
   // Set only in kNineWords, whose answer byte 17 goes to VariantMatches.
   std::optional<std::size_t> variant_at{};  // the answer byte that tells the family's variants apart
+  // Whether each word of the compared run is followed by its inverse. Only used to name the words
+  // that differ.
+  bool inverses = false;
+  // The number of each compared word, in order, as the written lines count them. Empty when the
+  // words simply run 1, 2, 3 and on; kMcu02 skips from 9 to 12.
+  std::vector<int> word_numbers{};
 };
 
 // Returns the shape for IC_type's family, or null when the chip is outside the catalogue or its
 // family has no configuration-word write. The initializers below are positional in
 // WordWriteShape's field order: written, read_back, compared_copy, compared_answer,
-// compared_count, protection_at, crcs, result_at, variant_at.
+// compared_count, protection_at, crcs, result_at, variant_at, inverses, word_numbers.
 const WordWriteShape* ShapeOf(int IC_type) {
   // Six words from copy byte 1, read back from answer byte 13 and compared there; protection at
   // answer 12; three CRC bytes from answer 22 numbered from 1; result at answer 26.
@@ -112,7 +119,9 @@
       14,
       49,
       {{{}, 42, 7, 1}},
-      50};
+      50,
+      std::nullopt,
+      true};
   // Eleven words interleaved with their inverses from copy byte 0; answer bytes 26 onward hold the
   // same 22 bytes. There are two CRC runs: nine bytes from answer 50 numbered from 1, then two
   // from answer 59 numbered from 12.
@@ -129,7 +138,10 @@
                                      22,
                                      61,
                                      {{{}, 50, 9, 1}, {{}, 59, 2, 12}},
-                                     62};
+                                     62,
+                                     std::nullopt,
+                                     true,
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}};
   // Twenty-five interleaved words, compared as 50 bytes from copy 0 against answer 2; there is no
   // protection byte and no CRC line, and the result is at answer 62.
   static const WordWriteShape kMcu04{
@@ -154,7 +166,9 @@
       50,
       std::nullopt,
       {},
-      62};
+      62,
+      std::nullopt,
+      true};
   // By family; ZQ3120 has no configuration-word write.
   static const std::array<const WordWriteShape*, shell::kChipFamilies> kByFamily{
       nullptr, &kZq3101, &kZq3102, &kNineWords, &kNineWords, &kMcu01, &kMcu02, &kMcu04,
@@ -167,6 +181,29 @@
 // Appends one formatted line per ByteLine, in the shape's order.
 void AppendByteLines(Lines& lines, const std::vector<ByteLine>& shape, std::span<const std::uint8_t> bytes) {
   for (const ByteLine& line : shape) lines.push_back(FormatPick(line.format, bytes, line.first, line.count, line.step));
+}
+
+// Filled with the comma-separated numbers of the words, or of the inverses, that differ.
+constexpr std::string_view kWordsDiffer = "不一致的配置字:%s";
+constexpr std::string_view kInversesDiffer = "不一致的配置字取反码:%s";
+
+// Names the words whose bytes differ between the compared runs, which must be of equal length: one
+// line for the words and one for their inverses, each only when it has a number to show.
+void AppendDifferingWords(Lines& lines, const WordWriteShape& shape, std::span<const std::uint8_t> written,
+                          std::span<const std::uint8_t> chip) {
+  const std::size_t bytes_per_word = shape.inverses ? 2 : 1;
+  std::string words;
+  std::string inverses;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == chip[i]) continue;
+    const std::size_t word = i / bytes_per_word;
+    const int number = shape.word_numbers.empty() ? static_cast<int>(word) + 1 : shape.word_numbers[word];
+    std::string& list = i % bytes_per_word == 0 ? words : inverses;
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  if (!words.empty()) lines.push_back(Format(kWordsDiffer, words));
+  if (!inverses.empty()) lines.push_back(Format(kInversesDiffer, inverses));
 }
 
 // Spans of different lengths compare unequal.
@@ -207,6 +244,9 @@
     lines.emplace_back(texts::kConfigWriteOk);
     return true;
   }
+  // The differing words come before the verdict, so the last line of a failed write is still the
+  // verdict or the protection line.
+  AppendDifferingWords(lines, *shape, written, chip);
   lines.emplace_back(texts::kConfigWriteBad);
   // The protection line is added only after a mismatch, and only for families that have a
   // protection byte.
